In the spectrum source the mouse wheel only does something in mode 5, which draws nothing. In the modes that draw, the numeric settings need a MIDI encoder. Let the wheel change the gain in mode 0 and the deformation in mode 4. With right Ctrl, it should change the floor in modes 0 and 1 and the wireframe alpha in mode 4. Mode 5 must keep its wheel behaviour.

In `take_input`, a pointer event (`in->type == 3`) stores `x` and `y`, and then looks at `in->wheel` only when `s->mode == 5`. In any other mode the wheel steps are dropped. The numeric settings are otherwise reached through `source_encoder`, which answers only to MIDI controller events. By the header's account modes 0, 1 and 4 are the ones that draw, while mode 5 draws nothing. So the wheel works only where its effect cannot be seen, and someone without a controller cannot tune a picture that is on screen.

I give the wheel its own function with a switch on the mode, and have it call `encoder` with the wheel steps as the delta. The alternative is to adjust `gain` and `scale` directly in the pointer branch, but that would repeat step sizes and limits that should have one home. Going through `encoder` also passes `in` along, so left Ctrl should give coarse steps just as it does for a turned knob. The mode 5 angle stays a direct calculation, because its step of 0.0245436926 belongs to the wheel alone.

Right Ctrl needs a decision for each mode. In modes 0 and 1 I always pass encoder 0, which with right Ctrl held should reach the floor. Mode 1 probably has no encoder setting of its own, so the plain wheel should change nothing there. In mode 4 I pass encoder 1 when `rctrl` is set, so that the wheel reaches the wireframe alpha, which matters only for the mesh. The cost is that the floor cannot be reached by wheel in mode 4, but it is a shared setting and can be set from mode 0 or 1. Modes 2, 3 and 6 fall to `default` and go on ignoring the wheel.

Take a pointer event with `wheel` at 2 in mode 4 and no Ctrl held. Today only `x` and `y` change; afterwards `encoder` also receives index 0 and a delta of 2, which raises the deformation by two encoder steps. With right Ctrl it receives index 1 instead. In mode 5 a `wheel` of 1 adds 0.0245436926 to `m5_angle` both before and after, and left Ctrl makes that 0.245436926. A `wheel` of 0 returns early, so plain pointer movement still changes nothing but the position.

Tests should pin down one wheel step in modes 0 and 4 against the same step from an encoder, with and without left Ctrl. They should also cover the right Ctrl choice in modes 0, 1 and 4, and the unchanged angle in mode 5. A negative wheel value near a limit is worth a case too, since the result should stop there as it does for an encoder. It still has to be checked that no existing test sends a wheel step in mode 0 or 4 and expects the settings to stay put.

@@ -188,6 +188,30 @@
   }
 }
 
+// The wheel steps encoder settings in the modes that draw, so that they can be set without a MIDI
+// controller. Steps, limits and left Ctrl for coarse steps are the encoders' own.
+void wheel(spectrum_state* s, const input_state* in) {
+  const int32_t d = in->wheel;
+  if (!d) return;
+  switch (s->mode) {
+    case 0:
+    case 1:
+      // The first encoder: the gain in mode 0, and the floor with right Ctrl. Mode 1 has no
+      // encoder setting of its own, so the wheel alone changes nothing there.
+      encoder(s, 0, d, in);
+      break;
+    case 4:
+      // The deformation. Right Ctrl picks the second encoder here, the wireframe's alpha, because
+      // that setting acts in this mode only.
+      encoder(s, in->rctrl ? 1 : 0, d, in);
+      break;
+    case 5:
+      s->m5_angle += float(d) * 0.0245436926f * (in->lctrl ? 10.0f : 1.0f);
+      break;
+    default: break;
+  }
+}
+
 void take_input(source_call* rec, spectrum_state* s) {
   const input_state* in = rec->input;
   if (!in) return;
@@ -195,8 +219,7 @@
     key(s, source_key(rec));
   } else if (in->type == 3) {
     s->x = in->x, s->y = in->y;
-    if (s->mode == 5 && in->wheel)
-      s->m5_angle += float(in->wheel) * 0.0245436926f * (in->lctrl ? 10.0f : 1.0f);
+    wheel(s, in);
   } else {
     for (int k = 0; k < 3; ++k)
       if (int32_t d = 0; source_encoder(rec, k, &d)) encoder(s, k, d, in);
